The rules for what type a value is are repeated in several places. The code that picks the IN-list column, the code that writes a value as session text and `IIF` each test for null and keep their own list of variant types. Only a comment warns that the first two must stay in step, and a type forgotten in the text conversion silently falls back to a plain `toString`. Please have these three share one classification, with an unhandled kind noticeable at build time. Results, SQL text and exception messages must stay exactly as they are.

Three pieces of code here ask the same question about a `QVariant`: what sort of value is this? `ColunaDoTipo` asks it to choose the column of `KORVO.CLAUSULA_IN`, `TextoDaSessao` asks it to write the value as text, and `IIF` asks it to decide whether a condition is true. Each one tests for an invalid or null value first and then switches over `typeId()` with its own list of `QMetaType` cases.

The lists overlap, but nothing ties them together. The comment above `ColunaDoTipo` admits this: a type added there also needs a case in `TextoDaSessao`, or its text falls to the plain `toString` at the end. That is a rule for the maintainer to remember, because both switches end in a `default` and the compiler has no reason to complain when one of them is left behind.

Falling through to `toString` matters because of the formats. `TextoDaSessao` writes floats and doubles with the settings that `FormatosDaSessao` returns, whereas `QVariant::toString` knows nothing of those settings and always writes a dot. Suppose a floating-point type were accepted for the `NUMERO` column but forgotten in the text conversion. A value of 2.5 would then go out as "2.5" even where the session expects "2,5". The insert would look right in the code, and it would probably fail or misread the number only on a database with a decimal comma.

So I want one function that names the types and gives back a kind, and three switches that work on kinds. I call the enum `Especie` and the function `EspecieDoValor`. The null test moves into that function and still comes before the type, for the reason that the existing comment gives: a null `QVariant` can still carry a type such as `Int`.

The kinds have to be fine enough to keep every present difference. `IIF` treats `UShort`, `UInt`, `ULongLong`, `SChar` and `Char` as numbers, but `ColunaDoTipo` sends them to its `default`, so the IN-list refuses them. If I put all the whole numbers into one kind, `InsereClausulaIn` would begin to accept unsigned values, and that would change its contract. Hence two kinds: `Inteira` for the four types the list takes today, namely `Short`, `Int`, `LongLong` and `UChar`, and `OutraInteira` for the remaining five.

Floating point needs two kinds as well. A `float` is written with seven digits and a `double` through `FloatToStr`, and the comment about 0.1 coming out as 0.100000001490116 explains why. `Simples` and `Dupla` keep the two apart in `TextoDaSessao`, while `InsereClausulaIn` and `IIF` simply list them side by side. `QDate` and `QDateTime` can share `Data`, since only `TextoDaSessao` treats them differently, and it does so inside the case, where it builds midnight for a pure date. I leave that expression alone.

With the kinds in place, `Coluna` and `ColunaDoTipo` no longer earn their keep. They would only translate one small enum into another, and `InsereClausulaIn` would then translate that into a SQL fragment. I let `InsereClausulaIn` switch on the kind directly. The fragments "NUMERO ) ", "DATA )" and "CARACTER ) " stay character for character, uneven blanks included, because the statement text should not move in a change that is purely internal.

A smaller fix would be to add a reminder next to the other switch, or to have `TextoDaSessao` raise for types it does not know. The reminder leaves the cause in place. Raising would alter what `BuscaValor` does with a key of an unusual type, which today goes out as its `toString` text. I keep that fallback, but make it explicit: `Texto`, `OutraInteira` and `Outra` are named and lead to the final `return v.toString()`.

None of the three new switches has a `default`. That is deliberate, because a compiler that checks enumerators in a switch can then point at each place that ignores a newly added kind. Whether the build enables that warning still has to be checked; common warning levels in GCC and Clang include it. There is one limit. A new type placed in an existing kind raises no warning, but it needs none as long as the kind's treatment suits it, since all three switches already handle that kind.

Take the `int` 7 given to `InsereClausulaIn`. Under the present lines `ColunaDoTipo` returns `Coluna::Numero`, the fragment is "NUMERO ) ", and `TextoDaSessao` gives "7" through `IntToStr`. Under the new lines the kind is `Inteira`, which selects the same fragment and the same `IntToStr` call. The program also sends `qint64` order numbers into this list, and `LongLong` belongs to the same kind.

Now take the `unsigned int` 7. Today `InsereClausulaIn` raises "Tipo de dado inválido!", `IIF` converts it to the double 7.0 and finds it true, and `TextoDaSessao` would give "7" from its `default`. With `OutraInteira` the first still raises the same message, the second still returns `seVerdadeiro`, and the third still reaches `toString`. This is the input that would expose a careless merge of the whole-number types.

Null values deserve the same check. A null of type `Int` becomes `Nula` whatever type it carries. `InsereClausulaIn` raises for it, `TextoDaSessao` returns an empty text, and `IIF` throws `falha()`. In `IIF` the throw moves from a test before the switch to a case inside it, which callers cannot tell apart. In `TextoDaSessao` the format settings are now fetched before a null is recognised. That probably costs no more than a lookup of the database by name, and the settings go unused in that case.

`NomeDoTipo` also looks at the type, but I leave it as it is. It supplies the name that goes into the message of `IIF`, so it needs the actual type and not a kind; an unsigned short and a char should not end up with the same name there. Folding it in would mean extra kinds that serve a message text and nothing else.

Tests should pin the borders between kinds more than the common cases. For the IN-list, that means one value from each accepted type, plus a null of type `Int`, a Boolean, an unsigned integer and a byte array, all four of which must raise before anything is sent. For `IIF`, it means zero and non-zero values of the signed, unsigned, char and floating types, and a null, whose message text must stay the same. A `float` of 0.1 used as a lookup key is worth a case too, because it shows that `Simples` still gets its seven digits.

@@ -4,7 +4,8 @@
  * routines build a Consulta, bind its parameters, run it and read the first row before the query
  * goes out of scope; LeConfiguracao instead reuses queries kept in a static table. Lookup keys and
  * IN-list values share one path: TextoDaSessao writes them as text in the formats that
- * FormatosDaSessao picks for the database found.
+ * FormatosDaSessao picks for the database found. EspecieDoValor sorts a variant into the kinds by
+ * which TextoDaSessao, InsereClausulaIn and IIF decide.
  */
 #include "common/U_KORVO.h"
 
@@ -65,52 +66,67 @@
     return substituto;
 }
 
-enum class Coluna { Numero, Data, Caracter, Nenhuma };
-
-// Chooses the IN-list column by type. A type added here also needs a case in TextoDaSessao, or its
-// text falls to the plain toString at the end of that switch.
-Coluna ColunaDoTipo(const QVariant& v) {
+// The kind of a value, as TextoDaSessao, InsereClausulaIn and IIF tell it. Their switches name each
+// kind and have no default, so a compiler that checks enumerators points at the places that a new
+// kind still has to reach.
+enum class Especie {
+    Nula,          // invalid, or a null of any type
+    Logica,
+    Inteira,       // the whole numbers that the IN-list takes
+    OutraInteira,  // the remaining whole numbers: IIF takes them, the IN-list refuses them
+    Simples,       // float, kept apart from double because its text has fewer digits
+    Dupla,
+    Data,          // with or without a time
+    Texto,
+    Outra
+};
+
+Especie EspecieDoValor(const QVariant& v) {
     // Null is tested before the type, because a null QVariant can still carry one, such as a null
     // of type Int.
-    if (!v.isValid() || v.isNull()) return Coluna::Nenhuma;
+    if (!v.isValid() || v.isNull()) return Especie::Nula;
     switch (v.typeId()) {
+    case QMetaType::Bool: return Especie::Logica;
     case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::LongLong:   // the database layer's whole numbers
-    case QMetaType::UChar:
-    case QMetaType::Float:
-    case QMetaType::Double: return Coluna::Numero;
+    case QMetaType::UChar: return Especie::Inteira;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::SChar:
+    case QMetaType::Char: return Especie::OutraInteira;
+    case QMetaType::Float: return Especie::Simples;
+    case QMetaType::Double: return Especie::Dupla;
     case QMetaType::QDate:
-    case QMetaType::QDateTime: return Coluna::Data;
-    case QMetaType::QString: return Coluna::Caracter;
-    default: return Coluna::Nenhuma;
+    case QMetaType::QDateTime: return Especie::Data;
+    case QMetaType::QString: return Especie::Texto;
+    default: return Especie::Outra;
     }
 }
 
 // A value as text that the session converts back to the same number or date.
 QString TextoDaSessao(const QVariant& v) {
-    // Only BuscaValor can bring a null here; InsereClausulaIn has already refused it through
-    // ColunaDoTipo.
-    if (!v.isValid() || v.isNull()) return {};
     const TFormatSettings& fs = FormatosDaSessao();
-    switch (v.typeId()) {
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UChar: return IntToStr(v.toLongLong());
+    switch (EspecieDoValor(v)) {
+    // Only BuscaValor can bring a null here; InsereClausulaIn has already refused it.
+    case Especie::Nula: return {};
+    case Especie::Inteira: return IntToStr(v.toLongLong());
     // Seven digits are what a float holds. Widened to a double and written with 15, 0.1 would come
     // out as 0.100000001490116.
-    case QMetaType::Float: return FloatToStrF(v.toFloat(), TFloatFormat::ffGeneral, 7, 0, fs);
-    case QMetaType::Double: return FloatToStr(v.toDouble(), fs);
-    case QMetaType::QDate:
-    case QMetaType::QDateTime: {
+    case Especie::Simples: return FloatToStrF(v.toFloat(), TFloatFormat::ffGeneral, 7, 0, fs);
+    case Especie::Dupla: return FloatToStr(v.toDouble(), fs);
+    case Especie::Data: {
         const QDateTime dt = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
         if (SessaoNoSubstituto()) return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         return DateTimeToStr(DateTimeFromQDateTime(dt), fs);
     }
-    case QMetaType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    default: return v.toString();
-    }
+    case Especie::Logica: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case Especie::Texto:
+    case Especie::OutraInteira:
+    case Especie::Outra: break;
+    }
+    return v.toString();
 }
 
 QString NomeDoTipo(const QVariant& v) {
@@ -317,11 +333,16 @@
     // Each fragment closes the column list itself. For the number 7 the statement reads INSERT
     // INTO KORVO.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS ), with "7" bound to
     // DADOS.
-    switch (ColunaDoTipo(valor)) {
-    case Coluna::Numero: coluna = QStringLiteral("NUMERO ) "); break;
-    case Coluna::Data: coluna = QStringLiteral("DATA )"); break;
-    case Coluna::Caracter: coluna = QStringLiteral("CARACTER ) "); break;
-    case Coluna::Nenhuma: throw Exception(QStringLiteral("Tipo de dado inválido!"));
+    switch (EspecieDoValor(valor)) {
+    case Especie::Inteira:
+    case Especie::Simples:
+    case Especie::Dupla: coluna = QStringLiteral("NUMERO ) "); break;
+    case Especie::Data: coluna = QStringLiteral("DATA )"); break;
+    case Especie::Texto: coluna = QStringLiteral("CARACTER ) "); break;
+    case Especie::Nula:
+    case Especie::Logica:
+    case Especie::OutraInteira:
+    case Especie::Outra: throw Exception(QStringLiteral("Tipo de dado inválido!"));
     }
     Consulta q{QStringLiteral("INSERT INTO KORVO.CLAUSULA_IN ( CHAVE , "), coluna,
                QStringLiteral("VALUES ( :CHAVE , :DADOS )")};
@@ -360,24 +381,15 @@
         return Exception(QStringLiteral("Could not convert variant of type (%1) into type (Boolean)")
                              .arg(NomeDoTipo(condicao)));
     };
-    if (!condicao.isValid() || condicao.isNull()) throw falha();
-    switch (condicao.typeId()) {
-    case QMetaType::Bool: verdade = condicao.toBool(); break;
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::UChar:
-    case QMetaType::SChar:
-    case QMetaType::Char:
-    case QMetaType::Float:
-    case QMetaType::Double: verdade = condicao.toDouble() != 0.0; break;
-    case QMetaType::QDate:
+    switch (EspecieDoValor(condicao)) {
+    case Especie::Logica: verdade = condicao.toBool(); break;
+    case Especie::Inteira:
+    case Especie::OutraInteira:
+    case Especie::Simples:
+    case Especie::Dupla: verdade = condicao.toDouble() != 0.0; break;
     // A date is true unless its TDateTime number is 0, which is midnight of day zero.
-    case QMetaType::QDateTime: verdade = DateTimeFromQDateTime(condicao.toDateTime()) != 0.0; break;
-    case QMetaType::QString: {
+    case Especie::Data: verdade = DateTimeFromQDateTime(condicao.toDateTime()) != 0.0; break;
+    case Especie::Texto: {
         const QString s = condicao.toString();
         double numero = 0;
         // Numbers are tried first: "0" is false and "-1" true. Only a text that is no number is
@@ -388,7 +400,8 @@
         else throw falha();
         break;
     }
-    default: throw falha();
+    case Especie::Nula:
+    case Especie::Outra: throw falha();
     }
     return verdade ? seVerdadeiro : seFalso;
 }
